The hello fuzz target sends class names through the connection but checks very little about them. The window found for a class is thrown away, so a lookup that returns the wrong window, or finds nothing when it should, passes unnoticed. The target also never asks about an entry that the list cuts short, and never asks again about windows that only earlier hellos named. Make the target abort when the connection's answers on these three points contradict the hellos it was sent. Lists that are handled correctly today must still pass, including lists with shared, repeated or odd class names.

The target reads the hello list itself, works out which windows the connection should know, and compares that with PeerHasWindow for each id in the current list. Class names get much weaker treatment. The call to PeerWindowOfClass is cast to void, so it can only expose a crash or a bad read. A lookup that returned an unrelated window would pass, although returning the right window is the whole purpose of that function.

The cause is that the target does not remember enough to judge the answer. The known member is a set of ids, so the names are forgotten once an input ends. Within an input, named holds one string per id, and a later entry overwrites an earlier one. To check a lookup I need to know, for every window the connection should hold, which class names the hellos have given it. I therefore turn known into a map from id to a set of names, and give named the same shape so that merging one into the other is a plain set insert.

The tempting alternative is an exact model that stores the latest name per id and demands precisely the window the connection should pick. I decide against it. Two windows may share a class, and PeerWindowOfClass does not promise which of them it returns. What happens to the name when a later hello names a known window again is not stated in the declarations either. An exact model would turn those guesses into aborts. The looser rule is that any window found must be a known one that some hello gave that class, and this holds whichever choice the connection makes.

That rule alone would let a lookup that always finds nothing pass, so I also need a case where a window must be found. If every hello that named a known window gave it the same single class, that class must be findable. In the model this is a window whose set holds exactly one name. The answer may still be another window sharing the class, so the check asks for a valid window and not for that particular id.

Finding nothing needs a value, and I take it to be 0. The function returns a plain uint32_t and has no other way to report a miss, so this is probably its convention, but the implementation should be checked for it. Window 0 needs some care because a fuzzed list can name it. The check therefore looks first for a known window with the right class, and only if that fails does it treat 0 as a miss. An answer of 0 is then accepted both when window 0 really has the class and when no window has to be found.

Odd names need care too. An entry's name is arbitrary bytes with a length, so it may contain a zero byte. ByteReader::FixedText stops at the first zero, and the connection may read names in that way. I record such a name both whole and as its text up to the zero. Either reading then passes the validity rule, and because the set holds two names, the window never counts as one that must be found. An empty name is still looked up and any window returned is still checked, but I do not insist that a window is found for it.

The second gap is the cut entry. When the length byte runs past the end of the list, the present loop simply breaks and the id is never asked about. I keep that id and require PeerHasWindow to agree with the model. This follows from what the target already expects: if the connection did store such a window, it would use up a place that the model does not count, and the existing comparison at kMaxPeerWindows would go wrong. The id may legitimately be known from a whole entry or from an earlier hello, so I compare against known and do not demand that the window is unknown.

The third gap is that only ids in the current list are checked. The connection is meant to keep every window that a hello named, yet a hello that dropped older windows would go unnoticed even when an input happened to repeat one of those ids, since that input names the window again. A final pass over known closes this gap, and it is also the natural place for the rule about windows with a single class, since it covers old and new windows together.

Take the seven bytes 01 00 00 00 02 41 42 on a fresh connection: window 1 with class "AB". Today PeerHasWindow(1) must be true and the lookup of "AB" may return anything, say 9 or 0. With the new checks known maps 1 to the set holding "AB", so an answer of 9 aborts at once because 9 is not known, and 0 aborts in the final pass because a window must be found. Only 1 passes.

Now send the six bytes 07 00 00 00 05 41 on that same connection. After the five-byte head i is 5, and 5 + 5 is more than 6, so the entry is cut. Today the loop breaks, named is empty and nothing at all is compared. Afterwards id 7 is remembered, PeerHasWindow(7) must be false, and window 1 must still be known and still be found by "AB".

The limit on windows keeps its present form: a new id enters known only while there is room, and an id already there is always accepted. Names given to a refused window are not recorded, so a lookup that returns a refused window aborts. The final pass is bounded by the same limit, which is 256 windows. The remembered names do grow with each input, but they go away with the Link when a fresh connection replaces it, and I extend the comment there to say so.

The input format stays as it is, so saved inputs keep their meaning. Useful seeds to keep alongside the target are two windows sharing a class, one id listed twice with different names, a name containing a zero byte, window 0 next to another window, and a list ending inside a name. All of them should run without an abort, and deliberately making the lookup return a fixed wrong id should stop the first example.

@@ -1,7 +1,10 @@
 // The hall's hello frame on any window list, through a real hall connection:
 // the list is read from the frame, and the windows it names (whole entries)
 // are known afterwards, unless the connection already knows its most windows
-// (then a new one is refused, as the target's own count of them says).
+// (then a new one is refused, as the target's own count of them says). A
+// window found by its class is one that a hello gave that class, an entry
+// that the list cuts short names no window, and the windows of earlier hellos
+// stay known.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,7 +30,9 @@
   std::mutex lock;
   std::condition_variable seen;
   uint32_t lastMarker = 0;
-  std::set<uint32_t> known;  // the windows the connection should know by now
+  // The windows the connection should know by now, each with every class name
+  // that a hello gave it.
+  std::map<uint32_t, std::set<std::string>> known;
 
   Link() {
     int fds[2];
@@ -44,10 +50,21 @@
     std::vector<uint8_t> bytes = plat::EncodeHallFrame(m);
     return ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
+  // The window found for a class must be a known one that some hello gave that
+  // class (0: none is found). Which one is left open: windows may share a
+  // class, and a window may be given another. mustFind: some window has it.
+  void CheckClass(const std::string& name, bool mustFind) const {
+    const uint32_t id = conn->PeerWindowOfClass(name);
+    const auto it = known.find(id);
+    if (it != known.end() && it->second.count(name)) return;
+    // An empty name need not find a window.
+    if (id != 0 || (mustFind && !name.empty())) std::abort();
+  }
 };
 
 // The connection keeps every window any hello named; a fresh one every few
-// hundred inputs keeps the look-ups as fast as the first.
+// hundred inputs keeps the look-ups as fast as the first, and the class names
+// remembered for the checks few.
 Link& TheLink() {
   static Link* link = nullptr;
   static int uses = 0;
@@ -81,25 +98,44 @@
     std::unique_lock<std::mutex> g(link.lock);
     if (!link.seen.wait_for(g, std::chrono::seconds(10), [&] { return link.lastMarker == marker; })) std::abort();
   }
-  // The whole entries of the list, by id (a later entry of an id wins).
-  std::map<uint32_t, std::string> named;
+  // The whole entries of the list: every class name each id is given. A name
+  // with a zero byte counts as its text up to there too, which is all that a
+  // reader of zero-terminated texts keeps.
+  std::map<uint32_t, std::set<std::string>> named;
+  std::optional<uint32_t> cut;  // the id of an entry that the list cuts short
   size_t i = 0;
   while (i + 5 <= size) {
     const uint32_t id = Word(data + i);
     const size_t len = data[i + 4];
     i += 5;
-    if (i + len > size) break;
-    named[id] = std::string(reinterpret_cast<const char*>(data + i), len);
+    if (i + len > size) {
+      cut = id;
+      break;
+    }
+    const std::string name(reinterpret_cast<const char*>(data + i), len);
+    named[id].insert(name);
+    named[id].insert(std::string(name.c_str()));
     i += len;
   }
   // Each is known now, up to the connection's most windows: past them only
   // the ones it knew already.
-  for (const auto& [id, name] : named)
-    if (link.known.size() < plat::HallConnection::kMaxPeerWindows || link.known.count(id)) link.known.insert(id);
-  for (const auto& [id, name] : named) {
+  for (const auto& [id, names] : named)
+    if (link.known.size() < plat::HallConnection::kMaxPeerWindows || link.known.count(id))
+      link.known[id].insert(names.begin(), names.end());
+  for (const auto& [id, names] : named) {
     if (link.conn->PeerHasWindow(id) != (link.known.count(id) > 0)) std::abort();
-    fuzzsupport::Touch(name);
-    (void)link.conn->PeerWindowOfClass(name);
+    for (const std::string& name : names) {
+      fuzzsupport::Touch(name);
+      link.CheckClass(name, false);
+    }
+  }
+  // A cut entry names no window: its id is known only from a whole one.
+  if (cut && link.conn->PeerHasWindow(*cut) != (link.known.count(*cut) > 0)) std::abort();
+  // The windows of earlier hellos are known still, and the class of a window
+  // that was never given another finds a window.
+  for (const auto& [id, names] : link.known) {
+    if (!link.conn->PeerHasWindow(id)) std::abort();
+    if (names.size() == 1) link.CheckClass(*names.begin(), true);
   }
   return 0;
 }
